When the voxelized solids are post-processed, an inside cell on the inside/outside boundary that no surface reached always gets distance 0 and no vertex id, even if a cell right beside it knows a surface and its vertex. That false start is then fixed, so deeper cells can inherit a depth that is too small and a missing id. Such a cell should take its distance and id from what its neighbors know. Where no neighbor knows a surface, which is a real hole, the cell should still start at 0 without an id.

The zero comes from `resolve_votes`. Once a cell is decided to be inside, the function checks whether `dist2` is still `kFar`, and if so it sets `dx`, `dy`, `dz` and `dist2` to 0. The comment above it gives the intent: such a cell is a seed where the surface has a hole. But the test looks at the cell alone. It cannot tell a cell in the middle of a hole from a cell at the rim of one, where the next cell may hold a valid offset and a vertex id.

The false zero then lasts. `clearNonInterfacial` sets `kFixed` on every cell that keeps a finite distance, and its comment explicitly includes the seeds at 0. `sweep_inside` only fills inside cells that aren't fixed, so it cannot correct the seed. Worse, it uses the seed as a source: a deeper cell may take the zero offset plus one step in preference to the longer but correct way to the real surface. The seed also has no id to pass on, because the zeroing writes only the offset and the distance and leaves the label's id as it was, which after a reset is `kNoId`.

Take an inside cell at (4, 4, 4) that no surface reached. Its only neighbor with a distance is the outside cell (3, 4, 4), with offset (0.25, 0, 0), `dist2` 0.0625 and id 7, so the surface lies at x = 3.25. Today the inside cell gets offset (0, 0, 0), distance 0 and no id. The step to the neighbor is (-1, 0, 0), and adding the neighbor's offset gives (-0.75, 0, 0). The squared distance should therefore be 0.5625, and the id should be 7. If the cell at (5, 4, 4) isn't fixed and is filled through this one, it gets a squared distance of 1 today and 3.0625 with the right start.

The repair is to apply the rule the sweep already follows, the step to a neighbor plus that neighbor's offset, to these boundary cells before they become fixed. `make_seed` goes through the 26 neighbors, skips those still at `kFar`, and keeps the shortest sum together with the id of the neighbor it came from. The cell itself is in the loop too, but it is at `kFar` and is skipped. If no neighbor has a distance, the result is distance 0 with `kNoId`, so a cell in the middle of a hole starts exactly as it does now.

I considered leaving these cells at `kFar` and letting `sweep_inside` fill them. That depends on whether the sweep also reads offsets from outside cells, which I would have to check, and in the example above the only useful neighbor is outside. It would also still need a separate rule for real holes, since without any seed there may be nothing to sweep from. Settling the value before the sweep avoids both questions, and the cells stay fixed as they are today.

The order matters. The seeding has to come after the votes are resolved, because `at_surface` compares the resolved bits. It has to come before `clearNonInterfacial`, because that function drops the distances of cells away from the boundary, and one of those may be the only neighbor that knows a surface. So `seed_unreached` runs between the two, and `resolve_votes` goes back to handling votes only. Unreached inside cells away from the boundary simply stay at `kFar`, which is what they end up with today after the clearing.

Reading neighbors while writing seeds needs care under OpenMP. If each thread wrote its result straight away, another thread could read a seed as if a surface had reached that cell, and the outcome would depend on timing. So the parallel loop only reads the transform and collects the results in a vector, and they are written after the loop. The `critical` section around `push_back` is entered only for unreached boundary cells, which should be rare for closed solids. The order within the vector doesn't matter, because each cell appears at most once and none of them is read again during the writing.

The outer layer needs no seed, because the clearing takes its distances away anyway. The loop therefore runs from 1 to n - 2 on each axis, which also keeps the neighborhood within the grid. A grid with fewer than three cells along an axis has no such cells, and the loop does nothing. The comment in `at_surface` that says callers test `outer` first no longer fits this new caller, so it has to be reworded.

Callers pass the same arguments and get the same types. What they may notice is different distances and ids at boundary cells that no surface reached but that have an informed neighbor, and in the inside cells filled from them. That is the point of the change, since `ids` is meant to name the vertex whose surface is nearest, and -1 only where there is none.

A test can build a small transform by hand: reset it, give a block of cells three votes, and set an offset, distance and id on one outside cell next to the block. The inside cell beside it should then come out as -0.5625 with id 7 for the values above. A second case with the same block and no surface at all should keep 0 and -1 at the block's boundary. A third case with two informed neighbors at different distances should pin down that the shorter way wins and that its id comes along.

@@ -1,8 +1,9 @@
 /*
  * Turns a filled VCVDT into a signed field and vertex ids. The votes are first resolved to one
- * bit, because at_surface compares those bits. Distances away from the inside/outside boundary are
- * then dropped, and cells that keep one are marked fixed before sweep_inside runs. Finally phi
- * takes the squared distance, negated inside.
+ * bit, because at_surface compares those bits. Inside cells at the boundary to the outside that no
+ * surface reached then get a seed from their neighbors. Distances away from that boundary are
+ * dropped, and cells that keep one are marked fixed before sweep_inside runs. Finally phi takes
+ * the squared distance, negated inside.
  */
 #include "scene/vcvdt_post_process.h"
 
@@ -12,8 +13,7 @@
 
 using Transform = VCVDT<float>;
 
-/// The majority of the votes decides. A cell deep inside that no surface reached starts with the
-/// distance 0, so that it is a seed if the surface has a hole.
+/// The majority of the votes decides.
 void resolve_votes(Transform& vdt) {
   const auto n = static_cast<std::ptrdiff_t>(vdt.label.size());
 #pragma omp parallel for schedule(static)
@@ -22,22 +22,68 @@
     // With the default of 3 passes, 2 or 3 votes make a cell inside.
     const bool inside = vdt.inside_votes(c) > vdt.votes / 2;
     vdt.label[c] &= ~Transform::kVotesMask;
-    if (!inside) continue;
-    vdt.label[c] |= Transform::kVote;
-    // Only cells that no surface reached are set to 0; reached cells keep their distance.
-    if (vdt.dist2[c] >= Transform::kFar) vdt.dx[c] = vdt.dy[c] = vdt.dz[c] = vdt.dist2[c] = 0;
+    if (inside) vdt.label[c] |= Transform::kVote;
   }
 }
 
 bool at_surface(const Transform& vdt, int i, int j, int k) {
-  // Compares the 3 by 3 by 3 neighbourhood, the cell itself included; callers test `outer` first,
-  // so no index leaves the grid.
+  // Compares the 3 by 3 by 3 neighbourhood, the cell itself included; callers leave out the outer
+  // layer, so no index leaves the grid.
   const std::uint32_t own = vdt.label[vdt.index(i, j, k)] & Transform::kVotesMask;
   for (int z = k - 1; z <= k + 1; ++z)
     for (int y = j - 1; y <= j + 1; ++y)
       for (int x = i - 1; x <= i + 1; ++x)
         if ((vdt.label[vdt.index(x, y, z)] & Transform::kVotesMask) != own) return true;
   return false;
+}
+
+/// What an inside cell at the boundary starts with if no surface reached it.
+struct Seed {
+  std::size_t cell;
+  Vec3f offset;
+  float dist2;
+  std::uint32_t id;
+};
+
+/// Takes the shortest sum of the step to a neighbor and that neighbor's offset, and its id. If no
+/// neighbor knows a surface, there is a hole: the distance is 0, without an id.
+Seed make_seed(const Transform& vdt, int i, int j, int k) {
+  Seed seed{vdt.index(i, j, k), Vec3f(), Transform::kFar, Transform::kNoId};
+  for (int z = k - 1; z <= k + 1; ++z)
+    for (int y = j - 1; y <= j + 1; ++y)
+      for (int x = i - 1; x <= i + 1; ++x) {
+        const std::size_t c = vdt.index(x, y, z);
+        if (vdt.dist2[c] >= Transform::kFar) continue;
+        const Vec3f offset(x - i + vdt.dx[c], y - j + vdt.dy[c], z - k + vdt.dz[c]);
+        const float dist2 = dot(offset, offset);
+        if (dist2 < seed.dist2) seed = {seed.cell, offset, dist2, vdt.label[c] & Transform::kIdMask};
+      }
+  if (seed.dist2 >= Transform::kFar) seed.dist2 = 0;
+  return seed;
+}
+
+void seed_unreached(Transform& vdt) {
+  const Vec3i n = vdt.dims();
+  std::vector<Seed> seeds;
+#pragma omp parallel for schedule(static)
+  for (int k = 1; k < n[2] - 1; ++k)
+    for (int j = 1; j < n[1] - 1; ++j)
+      for (int i = 1; i < n[0] - 1; ++i) {
+        const std::size_t c = vdt.index(i, j, k);
+        if (vdt.inside_votes(c) == 0 || vdt.dist2[c] < Transform::kFar) continue;
+        if (!at_surface(vdt, i, j, k)) continue;
+        const Seed seed = make_seed(vdt, i, j, k);
+#pragma omp critical
+        seeds.push_back(seed);
+      }
+  // Written only now, so that no seed is taken for a surface that reached its cell.
+  for (const Seed& s : seeds) {
+    vdt.dx[s.cell] = s.offset[0];
+    vdt.dy[s.cell] = s.offset[1];
+    vdt.dz[s.cell] = s.offset[2];
+    vdt.dist2[s.cell] = s.dist2;
+    vdt.label[s.cell] = (vdt.label[s.cell] & ~Transform::kIdMask) | s.id;
+  }
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
       for (int i = 0; i < n[0]; ++i) {
         std::uint32_t& label = vdt.label[vdt.index(i, j, k)];
         label &= ~Transform::kFixed;
-        // Every cell that keeps a finite distance, seeds at 0 included, is fixed; every other cell
+        // Every cell that keeps a finite distance, seeds included, is fixed; every other cell
         // has the bit cleared.
         if (vdt.dist2(i, j, k) < Transform::kFar) label |= Transform::kFixed;
         // Since kNoId equals kIdMask, setting these bits marks the outer shell as having no
@@ -73,6 +119,7 @@
 
 void post_process_voxelized(Field<float>& phi, std::vector<std::int32_t>& ids, Transform& vdt) {
   resolve_votes(vdt);
+  seed_unreached(vdt);
   clearNonInterfacial(vdt);
   sweep_inside(vdt);
 
